cos8192 and sin8192 take any whole degree, but they are cheapest for angles already in 0..359. A negative angle, or one past a full turn, goes through a remainder and a sign correction on each call. Sums and differences of two directions often fall there, and callers usually want both values of the same angle, so they pay twice. Make angles within one turn either side of 0..359 as cheap to look up as those inside it. Results must stay identical for any int, and TabCos360 and TabSin360 must keep their values for 0..359.

Today cos8192 and sin8192 both index a 360-entry table with wrap360(a). When a is in 0..359, wrap360 returns it after two comparisons. Otherwise it computes a % 360 and adds 360 if the remainder is negative. The remainder is by a constant, so it is probably a multiplication and some shifts rather than a real division, but it is still more work than the table load it prepares.

The angles that take the longer path are ordinary ones. The sum of two directions in 0..359 reaches 718, and their difference goes down to -359. Whether such a result needs wrapping depends on the data, so the branch in wrap360 is probably hard to predict in a loop over many points. The matcher also asks for cos8192(a) and sin8192(a) together when it shifts a point, which repeats the whole reduction for the same a.

The reduction exists because the tables hold exactly one turn. If the table covers the angles that sums and differences produce, the angle can serve as an index after adding a constant. I choose -360..719, which is three turns, or 1080 angles. That contains any sum or difference of two directions in 0..359, with a little room at both ends.

Widening both existing tables would cost 2160 entries. That is unnecessary, because cos a equals sin(a + 90), so a cosine can be read from a sine table a quarter turn further on. One sine table with 90 extra entries at the end serves both functions. It has 1170 entries of four bytes, 4680 bytes, against 2880 bytes for the two present tables. For angles in 0..359 both functions together touch entries 360..809, which is 1800 bytes, so the common case uses less cache than it does now. The extra entries are read when an angle lies outside that turn.

The alternative is to keep one turn and correct the angle by a conditional 360 in each direction, much as wrap180Near does for the signed range. That avoids the remainder and keeps the table small, but it needs two data-dependent corrections and a fallback for larger angles. The wider table needs a single range test, whose outcome is the same for nearly all realistic angles. I prefer that for a function called this often, and a few kilobytes of constant data are a fair price.

The range test works in unsigned arithmetic. I convert a to unsigned, add 360 and compare the sum with 1080. An angle below -360 becomes a very large unsigned value, so one comparison rejects both ends. The conversion also matters for correctness: adding 360 to a signed int near INT_MAX would overflow, while the unsigned sum is well defined. Angles that fail the test still go through wrap360, so callers may keep passing any whole degree.

Take a = -30. The present code wraps it to 330, where the cosine is TabSin[330 - 270], that is TabSin[60], and the sine is -TabSin[360 - 330], that is -TabSin[30]. With the single table the index is 330 directly. Entry 330 is filled by MmSin360(330), the same -TabSin[30]. The cosine is entry 420, filled by MmSin360(420 % 360), which is the sine of 60 degrees and therefore TabSin[60] again. The values agree and no remainder is computed at run time.

For an angle outside the direct range, take a = 1000. Adding 360 gives 1360, which is not below 1080, so wrap360 reduces the angle to 280, as it does now. The present cosine there is TabSin[280 - 270], or TabSin[10]. The new one reads entry 280 + 360 + 90 = 730, and 730 % 360 is 10, so it is TabSin[10] as well. This path costs slightly more than before because of the failed test, which is acceptable for angles more than a turn away.

MmCos360 is no longer needed, but its quadrant rule has to survive the shift exactly. For a up to 90 it returns TabSin[90 - a], which is the sine of a + 90 mirrored about 90. The second and third quadrants give the negated entries, and the fourth gives TabSin[a - 270], which is the sine after passing a full turn. The boundary angles are where a mistake would show, so static_assert checks the cosine at 0, 90, 180 and 270 against 8192, 0, -8192 and 0. The table is still filled at compile time, so these checks cost nothing at run time and startup order does not matter.

TabCos360 and TabSin360 are declared for other code, so both keep their type and their values for 0..359. They now point inside the shared table, at the entries for angle 0 of each function. Larger or negative indices would happen to land on valid entries too, but I don't want readers to depend on that, so the comment still limits them to 0..359. Both pointers are initialized from constant addresses, as before.

The last entry deserves a check of its own. The largest direct angle is 719, its index is 1079, and the cosine adds 90, giving 1169. That is the last of the 1170 entries, so the quarter turn at the end is exactly long enough. At the other end, a = -360 gives index 0, and angle -361 already fails the test.

The existing table test compares both functions with std::cos and std::sin to within 0.5001, and it must keep passing unchanged. A useful addition would compare cos8192(a) with TabCos360[wrap360(a)], and the sine likewise, over about -1100..1100. That crosses both ends of the direct range, and it should include -361, -360, 719 and 720 as well as INT_MIN and INT_MAX. Whether the gain is visible in a whole match still has to be measured, preferably on the 32-bit target too.

@@ -1,6 +1,6 @@
 // Integer geometry of the matcher: the sine and arctangent tables (the table arctangent itself
-// is inline in the header), cosine and sine by quadrant, and the distance tolerance table by
-// error level.
+// is inline in the header), cosine and sine from one sine table of three turns, and the distance
+// tolerance table by error level.
 
 #include "matching/MatchMath.h"
 
@@ -63,6 +63,12 @@
 
 namespace {
 
+constexpr int MM_TURN = 360;
+constexpr int MM_QUARTER = 90;
+// How many angles are looked up without wrapping: -360..719, which holds the sum and the
+// difference of any two directions in 0..359.
+constexpr int MM_DIRECT = 3 * MM_TURN;
+
 // 8192 sin a for a = 0..359 by quadrant from TabSin.
 constexpr std::int32_t MmSin360(int a)
 {
@@ -80,55 +86,57 @@
     return -TabSin[360 - a];
 }
 
-// 8192 cos a for a = 0..359 by quadrant from TabSin.
-constexpr std::int32_t MmCos360(int a)
-{
-    // At 90 this gives TabSin[0] = 0, at 180 it gives -TabSin[90] = -8192 and at 270 it gives
-    // -TabSin[0] = 0.
-    if (a <= 90) {
-        return TabSin[90 - a];
-    }
-    if (a <= 180) {
-        return -TabSin[a - 90];
-    }
-    if (a <= 270) {
-        return -TabSin[270 - a];
-    }
-    return TabSin[a - 270];
-}
-
-struct MmTable360 {
-    std::int32_t v[360];
+struct MmSineTable {
+    std::int32_t v[MM_DIRECT + MM_QUARTER];
 };
 
-// Being constexpr, both 360-entry tables are filled at compile time, so there is no startup step.
-constexpr MmTable360 MmMakeTable(bool cosine)
+// Entry i is 8192 sin(i - 360), which is also 8192 sin(i % 360). The cosine of an angle is the
+// sine a quarter turn further on, so this one table serves both. Being constexpr, it is filled
+// at compile time, so there is no startup step.
+constexpr MmSineTable MmMakeSineTable()
 {
-    MmTable360 t{};
-    for (int a = 0; a < 360; ++a) {
-        t.v[a] = cosine ? MmCos360(a) : MmSin360(a);
+    MmSineTable t{};
+    for (int i = 0; i < MM_DIRECT + MM_QUARTER; ++i) {
+        t.v[i] = MmSin360(i % MM_TURN);
     }
     return t;
 }
 
-constexpr MmTable360 MM_COS = MmMakeTable(true);
-constexpr MmTable360 MM_SIN = MmMakeTable(false);
+constexpr MmSineTable MM_SINE = MmMakeSineTable();
+
+// The entry of cos 0, and the cosine at the boundary angles counted from it.
+constexpr int MM_COS_ZERO = MM_TURN + MM_QUARTER;
+static_assert(MM_SINE.v[MM_COS_ZERO] == 8192 && MM_SINE.v[MM_COS_ZERO + 180] == -8192,
+              "cosine at 0 and 180");
+static_assert(MM_SINE.v[MM_COS_ZERO + 90] == 0 && MM_SINE.v[MM_COS_ZERO + 270] == 0,
+              "cosine at 90 and 270");
+
+// 8192 sin(a + lead) for any a; lead is 0 for the sine and MM_QUARTER for the cosine.
+inline std::int32_t MmSineAt(int a, unsigned lead)
+{
+    // Unsigned, so that one comparison rejects both ends and no a overflows the sum.
+    unsigned i = static_cast<unsigned>(a) + MM_TURN;
+    if (i >= static_cast<unsigned>(MM_DIRECT)) {
+        i = static_cast<unsigned>(wrap360(a) + MM_TURN);
+    }
+    return MM_SINE.v[i + lead];
+}
 
 } // namespace
 
-// These point into the internal tables, so readers may index only 0..359.
-const std::int32_t* const TabCos360 = MM_COS.v;
-const std::int32_t* const TabSin360 = MM_SIN.v;
+// These point at angle 0 inside the shared table; readers may index only 0..359.
+const std::int32_t* const TabCos360 = MM_SINE.v + MM_COS_ZERO;
+const std::int32_t* const TabSin360 = MM_SINE.v + MM_TURN;
 
-// wrap360 must bring any angle into 0..359, or the index leaves the table.
+// Angles in -360..719 are read directly; MmSineAt wraps any other.
 int cos8192(int a)
 {
-    return TabCos360[wrap360(a)];
+    return MmSineAt(a, MM_QUARTER);
 }
 
 int sin8192(int a)
 {
-    return TabSin360[wrap360(a)];
+    return MmSineAt(a, 0);
 }
 
 } // namespace accelMatch
